In the WebGL 2 backend, the calls that stand in for fixed-function drawing change GL state the caller never asked them to touch. Filling the grey rectangle leaves its grey as the clear colour, replaces the scissor box and turns the scissor test off. It also ignores a scissor box the caller has enabled, which a drawn rectangle would respect. The full-screen rectangle only draws correctly while its own vertex array happens to stay bound. These calls should leave such state as they found it, and setup should too, so passes behave as they do on the desktop.

The WebGL 2 backend replaces two drawing operations that the desktop does with fixed-function calls: the rectangle over the whole screen and the grey rectangle. On the desktop, a drawn rectangle writes pixels and leaves the clear colour, the scissor box and the buffer bindings alone. The WebGL versions write the same pixels but also change that surrounding state. A pass that behaves well on the desktop can therefore behave differently in a browser.

The grey rectangle is the clearest case. gl_compat_grey_rect enables GL_SCISSOR_TEST, sets the scissor box to the pixels it computed, sets the clear colour to the grey and calls glClear. At the end it only disables the scissor test. The grey stays behind as the clear colour, so a later glClear that relies on the colour set earlier fills with grey. If the caller had the scissor test on, it is now off.

The same function also differs in the pixels it covers. It clips the rectangle to the viewport, which matches what clipping does to drawn geometry, but it overwrites any scissor box that was in force. The contract in gl_compat.h is that it covers the pixels a drawn rectangle covers, and a drawn rectangle is confined to an enabled scissor box. So this is a question of correct output as well as of tidiness.

Here is a concrete case. Take a viewport of 0, 0, 1920, 1080, a clear colour of 0, 0, 0, 0, a scissor box equal to the viewport with the test off, and a grey of 0.5. The loader draws its progress bar from x -1 to 2p - 1, and y from -0.002000004 to 0.002000004. At p = 0.5 that gives left 0, right 960, bottom 539 and top 541, so the scissor call receives 0, 539, 960, 2. Under the present code those pixels come out right, but afterwards the clear colour is 0.5, 0.5, 0.5, 1 and the scissor box is still 0, 539, 960, 2. With the new code the same 960 by 2 pixels are filled, and the clear colour and the box return to their earlier values.

Now suppose the caller has the scissor test enabled with a box of 0, 0, 480, 1080. The present code still fills columns 0 to 959 and leaves the test disabled. The new code intersects the two boxes, fills columns 0 to 479 of the same two rows, and leaves the test enabled with the caller's box. That is what drawing the rectangle would give.

For the clear colour I considered glClearBufferfv, which takes the colour as an argument and never touches GL_COLOR_CLEAR_VALUE. It would save a query, but it clears one chosen draw buffer, whereas glClear with GL_COLOR_BUFFER_BIT clears every enabled colour draw buffer. The loader probably has only one bound when it draws the bar, but I don't want the function's reach to depend on that. So I keep glClear, and read and restore the clear colour around it.

Clipping to the viewport and clipping to the scissor box are the same operation on two boxes, and GL reports both as a corner plus a width and height. Instead of repeating four comparisons, I introduce a small pixel box with exclusive right and top edges, a conversion from the GL form, and an intersection. The arithmetic that maps normalised device coordinates to pixels stays as it is, including the rounding in first_covered, so the bar keeps its exact size when no scissor test is active. The early return for an empty result stays too, and it comes before any state is changed, so an empty fill has nothing to restore.

The full-screen rectangle has the opposite weakness: it depends on state. gl_compat_screen_rect is a bare glDrawArrays, so it draws the four corners only while rect_array is the bound vertex array. That holds today because gl_compat_init binds it and never unbinds it. If any other code binds a vertex array, the rectangle draws from the wrong attributes. Conversely, code that sets up attributes without a vertex array of its own silently rewrites the rectangle's. The draw should bind what it needs and then put back what was there.

I could have restored array 0 after each draw without asking, since that is the context's initial binding. But that would only replace one assumption about the rest of the program with another. Reading GL_VERTEX_ARRAY_BINDING keeps the promise whatever the caller uses. The cost is one query and two binds per rectangle, and the passes draw full-screen rectangles rather than large numbers of small ones, so I expect this not to matter. Both setup and drawing need the bind with its previous value, so that goes into one small helper.

gl_compat_init needs two further changes. It leaves rect_buffer bound to GL_ARRAY_BUFFER, and that binding does not belong to the vertex array, so it has to be saved and restored separately. Restoring it does not affect the rectangle, because glVertexAttribPointer has already recorded the buffer in rect_array. The check for zero names also runs only after those names have been used. If rect_array were 0, the attribute calls would be aimed at the default vertex array. I move the check directly after both names are generated, with the same reason text and return value, so a failed setup returns before it binds anything.

The remaining risk is code that has quietly come to rely on the leftovers, such as a browser-side draw that uses the rectangle's vertex array without binding it, or a clear that expects the last grey. The desktop gives neither, so shared code should not depend on them, but any code that runs only in the browser still has to be checked for direct attribute draws.

A test in a WebGL 2 context should set a distinctive clear colour, scissor box, vertex array and array buffer, call setup and both drawing functions, and query all of that state again. It should do this with the scissor test on and off, and also for a fill that ends up empty. Reading pixels back should confirm the 960 by 2 bar from the first example and the 480 by 2 bar from the scissored one. A final case should bind another vertex array before gl_compat_screen_rect and check that the whole viewport is still covered.

@@ -2,6 +2,9 @@
 // set of entry points. WebGL 2 offers the EXT framebuffer calls under their core names and has
 // neither glUniform1iARB (glUniform1i stands in) nor multisample textures; what the show needs
 // beyond WebGL 2 itself is float render targets that filter linearly.
+// What stands in for fixed-function drawing here needs bindings, a scissor box and a clear colour
+// that the desktop's calls do without: each function puts back what it changed of them, so the
+// passes find the same state after a call on both backends.
 #define GL_GLEXT_PROTOTYPES 1  // emscripten links WebGL 2's calls directly
 #include "load/gl_compat.h"
 
@@ -79,19 +82,32 @@
 // vertex programs read as their vertex position.
 static GLuint rect_array, rect_buffer;
 
+// Binds the rectangle's vertex array; returns the one bound before, for the caller to put back.
+static GLuint bind_rect_array() {
+    GLint before = 0;
+    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &before);
+    glBindVertexArray(rect_array);
+    return (GLuint)before;
+}
+
 int gl_compat_init() {
     static const GLfloat CORNERS[8] = {-1, -1, 1, -1, 1, 1, -1, 1};
     glGenVertexArrays(1, &rect_array);
-    glBindVertexArray(rect_array);
     glGenBuffers(1, &rect_buffer);
+    if (!rect_array || !rect_buffer) {
+        plat_fail_reason("WebGL 2: the full-screen rectangle's vertex array cannot be made");
+        return 0;
+    }
+    GLint buffer_before = 0;
+    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &buffer_before);
+    GLuint array_before = bind_rect_array();
     glBindBuffer(GL_ARRAY_BUFFER, rect_buffer);
     glBufferData(GL_ARRAY_BUFFER, sizeof CORNERS, CORNERS, GL_STATIC_DRAW);
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
-    if (!rect_array || !rect_buffer) {
-        plat_fail_reason("WebGL 2: the full-screen rectangle's vertex array cannot be made");
-        return 0;
-    }
+    // The vertex array remembers its buffer; the array buffer binding itself is not part of it.
+    glBindVertexArray(array_before);
+    glBindBuffer(GL_ARRAY_BUFFER, (GLuint)buffer_before);
     return 1;
 }
 
@@ -99,28 +115,57 @@
 
 void gl_compat_texture_replace() {}
 
-void gl_compat_screen_rect() { glDrawArrays(GL_TRIANGLE_FAN, 0, 4); }
+void gl_compat_screen_rect() {
+    GLuint array_before = bind_rect_array();
+    glDrawArrays(GL_TRIANGLE_FAN, 0, 4);
+    glBindVertexArray(array_before);
+}
 
 // The first pixel whose centre lies at or right of window coordinate w.
 static int first_covered(float w) { return (int)ceilf(w - 0.5f); }
 
+// Window pixels from column `left` and row `bottom` up to, but without, `right` and `top`.
+struct PixelBox {
+    int left, bottom, right, top;
+};
+
+// The pixels of a viewport or scissor box as GL reports it: corner, width and height.
+static PixelBox box_pixels(const GLint box[4]) {
+    return {box[0], box[1], box[0] + box[2], box[1] + box[3]};
+}
+
+// The pixels in both `a` and `b`: none when right <= left or top <= bottom in the result.
+static PixelBox shared_pixels(PixelBox a, const PixelBox& b) {
+    if (a.left < b.left) a.left = b.left;
+    if (a.right > b.right) a.right = b.right;
+    if (a.bottom < b.bottom) a.bottom = b.bottom;
+    if (a.top > b.top) a.top = b.top;
+    return a;
+}
+
 void gl_compat_grey_rect(float grey, float x0, float y0, float x1, float y1) {
-    GLint view[4];
+    GLint view[4], scissor[4];
     glGetIntegerv(GL_VIEWPORT, view);
-    int left = first_covered(view[0] + (x0 + 1) * 0.5f * view[2]);
-    int right = first_covered(view[0] + (x1 + 1) * 0.5f * view[2]);
-    int bottom = first_covered(view[1] + (y0 + 1) * 0.5f * view[3]);
-    int top = first_covered(view[1] + (y1 + 1) * 0.5f * view[3]);
-    if (left < view[0]) left = view[0];
-    if (right > view[0] + view[2]) right = view[0] + view[2];
-    if (bottom < view[1]) bottom = view[1];
-    if (top > view[1] + view[3]) top = view[1] + view[3];
-    if (right <= left || top <= bottom) return;
+    PixelBox fill;
+    fill.left = first_covered(view[0] + (x0 + 1) * 0.5f * view[2]);
+    fill.right = first_covered(view[0] + (x1 + 1) * 0.5f * view[2]);
+    fill.bottom = first_covered(view[1] + (y0 + 1) * 0.5f * view[3]);
+    fill.top = first_covered(view[1] + (y1 + 1) * 0.5f * view[3]);
+    fill = shared_pixels(fill, box_pixels(view));
+    // A drawn rectangle keeps within the caller's scissor box when the test is on.
+    GLboolean scissor_on = glIsEnabled(GL_SCISSOR_TEST);
+    glGetIntegerv(GL_SCISSOR_BOX, scissor);
+    if (scissor_on) fill = shared_pixels(fill, box_pixels(scissor));
+    if (fill.right <= fill.left || fill.top <= fill.bottom) return;
+    GLfloat clear_before[4];
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, clear_before);
     glEnable(GL_SCISSOR_TEST);
-    glScissor(left, bottom, right - left, top - bottom);
+    glScissor(fill.left, fill.bottom, fill.right - fill.left, fill.top - fill.bottom);
     glClearColor(grey, grey, grey, 1);
     glClear(GL_COLOR_BUFFER_BIT);
-    glDisable(GL_SCISSOR_TEST);
+    glClearColor(clear_before[0], clear_before[1], clear_before[2], clear_before[3]);
+    glScissor(scissor[0], scissor[1], scissor[2], scissor[3]);
+    if (!scissor_on) glDisable(GL_SCISSOR_TEST);
 }
 
 void gl_compat_copy_feedback(int width, int height) {
